The fault-injection tests walk every failure point only for a destination that is absent or a plain file. The driver also promises that a symbolic link stays a link while the file it names is replaced, and that a source can be converted onto itself. A failure that damages either of these goes unnoticed, and converting in place puts the user's only copy at risk. Walk the single failures and the failed closes for both of these destinations as well, checking after each failure that bytes, link and folders are as before. The single-failure walk should also check the conversion that follows.

The fixture describes the destination with a single bool. `PrepareDestination(bool existing)` either writes `kOld` to `Dst` or removes `Dst`, and `ExpectUntouched` checks those same two states. The main walk loops over `{true, false}`, and the walk of failed closes only ever passes `true`. So two kinds of destination that the driver supports on purpose never meet an injected fault here: a symbolic link, and the source itself.

Both deserve it. The driver's header says that a followed link stays a link, that the file it names is the one replaced, and that the temporary file is made in that file's folder. It also says that with the flag at 0 the source and destination may be the same file. In that last case a bug in the clean-up costs the user the input, not merely an old output.

A bool cannot express four states, so I replace it with an enum, `TDestinationKind`, whose values are `Absent`, `File`, `Link` and `InPlace`. I considered separate tests for the link and for the in-place case, but they would copy the whole loop with its checks on code, message, path and open files. One loop over the kinds keeps those checks in one place, and `KindName` puts the kind into each failure message.

`PrepareDestination` has to start clean, because the previous round may have left a link, a linked folder or a converted file. It therefore removes `Dst` first, which for a link removes only the link, and then removes the `linked` folder. For `Link` it creates that folder, writes `kOld` to `target.csv` in it and makes `out.csv` a relative link to that file. A separate folder matters: if the target sat beside the link, a temporary file created in the wrong folder would look the same as one in the right folder.

For the in-place case I could point `Dst` at `in.csv`, but then each successful conversion would overwrite the shared source, and every later round would have to restore it. Setting `Src` to `Dst` and writing the source bytes to `out.csv` is simpler. `in.csv` is then never the file being replaced, and the expected directory listing is the same as for a plain file. For every other kind `Src` goes back to `in.csv`, so the order of the kinds does not matter.

The number of calls needs care. Today the main walk takes its counts from the reference run, which had no destination, and patches `KeepAttributes` by hand to one call that is tried only when a destination exists. With four kinds I would rather measure than patch. `CountCalls` prepares the kind, converts once without faults and leaves the counts in the file layer it is given, so the walk injects only into calls that the fault-free run has made.

Measuring has one trap. If the driver stopped calling `KeepAttributes`, a purely counted loop would skip that operation silently, whereas the present code would fail because nothing threw. `CountCalls` therefore asserts at least one `KeepAttributes` call for each kind except `Absent`. For `Link` it also checks that the last path given to `CreateNew` lies in `linked`, which gives the later check for leftovers in that folder its meaning.

The path in the error is the other point where a link differs. Take a failing `Replace` with `out.csv` linking to `linked/target.csv`. The fault layer records the `to` argument, which should be the resolved file. The present `UserPath` turns only names with the temporary prefix into the destination, so it would return the path ending in `target.csv` and demand that the error name it. The driver's contract is that such errors name the destination as the caller gave it, so the right answer is the path of `out.csv`.

So `UserPath` also maps a file called `target.csv` to the destination. I compare the file name and not the whole path, because the resolution may spell the folder part differently, for instance when the system's temporary folder is itself reached through a link. No other file in the fixture has that name, so absent and plain destinations get the same answer as before.

As a second example, take a `KeepAttributes` failure. Under the present lines `onlyExisting` is true, `calls` is 1 and the round without a destination is skipped, which gives exactly one point, on a plain file. Under the new lines the fault-free run finds at least one call for `File`, `Link` and `InPlace`, so at least three points are walked. In the `InPlace` one, `out.csv` must still equal the full source afterwards.

After a failure, `ExpectUntouched` compares the bytes: `kOld` for a plain file, and also for a link, since reading `Dst` follows it; for in place, the source. The in-place comparison uses `EXPECT_TRUE` on equality, because printing more than two mebibytes of mismatch helps nobody. `ExpectNothingElse` then checks both directory listings and that a link is still a link. `ExpectConverted` reuses it after the fault-free conversion that follows, so replacing the link with a regular file on success is caught too.

For the failed closes I put the kind into `TPoint` and build the points per kind from measured counts. The expectations below that list depend on which operation failed and which files were open, and neither should depend on what the destination is. The path check also works for in place, where the source and the destination share one path and the error must name that path whichever close fails.

The minimum number of points in the main walk rises from `2 * 12` to `4 * 12`, the same twelve per kind as today. The helper that counts uses fatal assertions, so the callers wrap `CountCalls` in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken fault-free run would leave a loop with meaningless counts. The price is run time, since there are roughly twice as many conversions in the main walk and four times as many in the walk of closes.

I leave the quoted UTF-8 walk, the failed look-up and the failed removal on a plain file, and they only name `TDestinationKind::File` where they passed `true`. The first of these installs its own bytes in `in.csv`, which the in-place preparation would ignore, and the other two pin down one specific behaviour each. I rely on the documented behaviour of links and in-place conversion for the new expectations, so the first full run should confirm them on the supported POSIX systems.

@@ -1,8 +1,9 @@
 // Faults at every file operation of a conversion, one call at a time: the
 // source spans several reads and the output several writes, so that a
 // failure of the second or the last read or write is walked as well as the
-// first. Whatever fails, the destination keeps its bytes (or stays absent),
-// no temporary file is left, every file is closed, the error names the
+// first. The destination is absent, a file, a symbolic link or the source
+// itself. Whatever fails, it keeps its bytes (or stays absent), no
+// temporary file is left, every file is closed, the error names the
 // failure's code and path, and the next conversion works.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,11 +49,27 @@
                                 TFileOp::CreateNew, TFileOp::Read,   TFileOp::Write, TFileOp::KeepAttributes,
                                 TFileOp::Sync,      TFileOp::Close,  TFileOp::Replace};
 
+// What the destination path names when a conversion starts.
+enum class TDestinationKind { Absent, File, Link, InPlace };
+constexpr TDestinationKind kKinds[] = {TDestinationKind::Absent, TDestinationKind::File, TDestinationKind::Link,
+                                       TDestinationKind::InPlace};
+
+const char* KindName(TDestinationKind kind) {
+    static const char* const kNames[] = {"no destination", "destination there", "destination a symbolic link",
+                                         "destination the source itself"};
+    return kNames[static_cast<int>(kind)];
+}
+
+// The file a symbolic link at the destination names, in a folder of its own.
+constexpr char kLinkFolder[] = "linked";
+constexpr char kLinkTarget[] = "target.csv";
+
 // The path an error must name for a failure at path: the destination the user
-// gave for one on the temporary file that takes its place.
+// gave for one on the temporary file that takes its place, or on the file
+// that a link at the destination names.
 std::string UserPath(const std::string& failed, const std::string& dst) {
     const std::string name = fs::path(failed).filename().string();
-    return name.rfind(library::kTempFilePrefix, 0) == 0 ? dst : failed;
+    return name.rfind(library::kTempFilePrefix, 0) == 0 || name == kLinkTarget ? dst : failed;
 }
 
 struct TOutcome {
@@ -104,26 +121,71 @@
         return o;
     }
 
-    // Leaves the destination as the case wants it: "old" bytes or none.
-    void PrepareDestination(bool existing) {
-        if (existing)
-            WriteBytes(Dst, kOld);
-        else
-            fs::remove(Dst);
+    // Leaves the destination as the case wants it: none, "old" bytes (in the
+    // file itself or behind a link), or the source. In place, the source is
+    // read from the destination's path, so that in.csv is never replaced.
+    void PrepareDestination(TDestinationKind kind) {
+        fs::remove(Dst);  // of a link, the link alone
+        fs::remove_all(Dir / kLinkFolder);
+        Src = kind == TDestinationKind::InPlace ? Dst : Dir / "in.csv";
+        if (kind == TDestinationKind::Link) {
+            fs::create_directory(Dir / kLinkFolder);
+            const fs::path target = fs::path(kLinkFolder) / kLinkTarget;
+            WriteBytes(Dir / target.string(), kOld);
+            fs::create_symlink(target, Dst);
+        } else if (kind != TDestinationKind::Absent) {
+            WriteBytes(Dst, kind == TDestinationKind::InPlace ? *FSource : std::string(kOld));
+        }
     }
 
     // After a failure: the destination as it was, nothing else left behind.
-    void ExpectUntouched(bool existing, const TFaultyFiles& files, const std::string& name) {
-        if (existing) {
+    void ExpectUntouched(TDestinationKind kind, const TFaultyFiles& files, const std::string& name) {
+        if (kind == TDestinationKind::Absent) {
+            EXPECT_FALSE(fs::exists(Dst)) << name;
+        } else if (kind == TDestinationKind::InPlace) {
+            EXPECT_TRUE(ReadBytes(Dst) == *FSource) << name << ": the source changed";
+        } else {
             EXPECT_EQ(ReadBytes(Dst), kOld) << name;
-        } else {
-            EXPECT_FALSE(fs::exists(Dst)) << name;
         }
         EXPECT_EQ(files.OpenFiles(), 0) << name << ": a file was left open";
+        ExpectNothingElse(kind, kind != TDestinationKind::Absent, name);
+    }
+
+    // After a conversion that worked: the reference output, nothing else.
+    void ExpectConverted(TDestinationKind kind, const std::string& name) {
+        EXPECT_TRUE(ReadBytes(Dst) == Reference) << name;
+        ExpectNothingElse(kind, true, name);
+    }
+
+    // The folders hold the case's own files and no temporary one, and a link
+    // at the destination is still a link.
+    void ExpectNothingElse(TDestinationKind kind, bool present, const std::string& name) {
         EXPECT_TRUE(TempFiles(Dir.Path()).empty()) << name << ": temporary file left";
         std::vector<std::string> expected = {"columns.ini", "in.csv"};
-        if (existing) expected.push_back("out.csv");
+        if (kind == TDestinationKind::Link) {
+            EXPECT_TRUE(fs::is_symlink(Dst)) << name << ": the link was replaced";
+            EXPECT_EQ(Names(Dir / kLinkFolder), std::vector<std::string>{kLinkTarget}) << name;
+            expected.push_back(kLinkFolder);
+        }
+        if (present) expected.push_back("out.csv");
         EXPECT_EQ(Names(Dir.Path()), expected) << name;
+    }
+
+    // Converts once without faults: counted then tells how often each
+    // operation runs for this kind of destination.
+    void CountCalls(TDestinationKind kind, TFaultyFiles& counted) {
+        PrepareDestination(kind);
+        ASSERT_EQ(ConvertFile(Src, Dst, 0, Settings, counted), 1) << KindName(kind);
+        ExpectConverted(kind, KindName(kind));
+        // The attributes of an old destination are kept; the walk needs the call.
+        if (kind != TDestinationKind::Absent) {
+            ASSERT_GE(counted.Calls(TFileOp::KeepAttributes), 1) << KindName(kind);
+        }
+        if (kind == TDestinationKind::Link) {
+            ASSERT_FALSE(counted.Created.empty());
+            EXPECT_EQ(fs::path(counted.Created.back()).parent_path().filename().string(), kLinkFolder)
+                << "temporary file not beside the file the link names";
+        }
     }
 
     static inline std::string* FSource = nullptr;
@@ -135,18 +197,15 @@
 
 TEST_F(FaultInjectionTest, EveryFailurePointKeepsTheDestination) {
     int points = 0;
-    for (TFileOp op : kPathOps) {
-        // The old destination's attributes are kept only when there is one
-        // (the reference run had none).
-        const bool onlyExisting = op == TFileOp::KeepAttributes;
-        const int calls = onlyExisting ? 1 : Counted.Calls(op);
-        for (int call = 1; call <= calls; ++call) {
-            for (bool existing : {true, false}) {
-                if (onlyExisting && !existing) continue;
+    for (TDestinationKind kind : kKinds) {
+        TFaultyFiles counted;
+        ASSERT_NO_FATAL_FAILURE(CountCalls(kind, counted));
+        for (TFileOp op : kPathOps) {
+            for (int call = 1; call <= counted.Calls(op); ++call) {
                 const int err = kErrnos[points++ % (sizeof kErrnos / sizeof kErrnos[0])];
                 const std::string name = std::string(FileOpName(op)) + " #" + std::to_string(call) + " errno " +
-                                         std::to_string(err) + (existing ? ", destination there" : ", no destination");
-                PrepareDestination(existing);
+                                         std::to_string(err) + ", " + KindName(kind);
+                PrepareDestination(kind);
                 TFaultyFiles files;
                 files.Faults = {{op, call, SystemErrorCode(err)}};
                 const TOutcome o = Run(files);
@@ -155,17 +214,16 @@
                 EXPECT_EQ(o.Message, library::InOutErrorMessage(o.Code)) << name;
                 ASSERT_EQ(files.FailedPaths.size(), 1u) << name;
                 EXPECT_EQ(o.Path, UserPath(files.FailedPaths[0], Dst)) << name;
-                ExpectUntouched(existing, files, name);
+                ExpectUntouched(kind, files, name);
 
                 // The next call, without faults, converts.
                 TFaultyFiles clean;
                 ASSERT_EQ(ConvertFile(Src, Dst, 0, Settings, clean), 1) << "after " << name;
-                EXPECT_TRUE(ReadBytes(Dst) == Reference) << "after " << name;
-                EXPECT_TRUE(TempFiles(Dir.Path()).empty()) << "after " << name;
+                ExpectConverted(kind, "after " + name);
             }
         }
     }
-    EXPECT_GE(points, 2 * 12);
+    EXPECT_GE(points, 4 * 12);
 }
 
 // The same for every read and write when the settings ask for quoted fields
@@ -187,13 +245,13 @@
     for (TFileOp op : {TFileOp::Read, TFileOp::Write}) {
         for (int call = 1; call <= counted.Calls(op); ++call, ++points) {
             const std::string name = std::string(FileOpName(op)) + " #" + std::to_string(call);
-            PrepareDestination(true);
+            PrepareDestination(TDestinationKind::File);
             TFaultyFiles files;
             files.Faults = {{op, call, SystemErrorCode(EIO)}};
             const TOutcome o = Run(files);
             ASSERT_TRUE(o.Threw) << name << ": no EInOutError";
             EXPECT_EQ(o.Code, SystemErrorCode(EIO)) << name;
-            ExpectUntouched(true, files, name);
+            ExpectUntouched(TDestinationKind::File, files, name);
             TFaultyFiles clean;
             ASSERT_EQ(ConvertFile(Src, Dst, 0, Settings, clean), 1) << "after " << name;
             EXPECT_TRUE(ReadBytes(Dst) == reference) << "after " << name;
@@ -208,12 +266,18 @@
     struct TPoint {
         TFileOp Op;
         int Call;  // 0: nothing fails before the closes
+        TDestinationKind Kind;
     };
-    std::vector<TPoint> points = {{TFileOp::OpenRead, 0}};
-    for (TFileOp op :
-         {TFileOp::OpenRead, TFileOp::Resolve, TFileOp::Query, TFileOp::Stamp, TFileOp::CreateNew, TFileOp::Read,
-          TFileOp::Write, TFileOp::Sync})
-        for (int call = 1; call <= Counted.Calls(op); ++call) points.push_back({op, call});
+    std::vector<TPoint> points;
+    for (TDestinationKind kind : kKinds) {
+        TFaultyFiles counted;
+        ASSERT_NO_FATAL_FAILURE(CountCalls(kind, counted));
+        points.push_back({TFileOp::OpenRead, 0, kind});
+        for (TFileOp op :
+             {TFileOp::OpenRead, TFileOp::Resolve, TFileOp::Query, TFileOp::Stamp, TFileOp::CreateNew, TFileOp::Read,
+              TFileOp::Write, TFileOp::Sync})
+            for (int call = 1; call <= counted.Calls(op); ++call) points.push_back({op, call, kind});
+    }
     constexpr int kSourceClose = 1, kTempClose = 2;
     const int kFirstErrno = ENOSPC, kSourceErrno = EIO, kTempErrno = EBUSY;
     for (const TPoint& p : points) {
@@ -222,7 +286,8 @@
             name += closes == kSourceClose ? " then the source's close"
                     : closes == kTempClose ? " then the temporary file's close"
                                            : " then both closes";
-            PrepareDestination(true);
+            name += std::string(", ") + KindName(p.Kind);
+            PrepareDestination(p.Kind);
             TFaultyFiles files;
             if (p.Call) files.Faults.push_back({p.Op, p.Call, SystemErrorCode(kFirstErrno)});
             // The source is closed first (call 1), then the temporary file.
@@ -244,7 +309,7 @@
             ASSERT_FALSE(files.FailedPaths.empty()) << name;
             EXPECT_EQ(o.Path, UserPath(files.FailedPaths.back(), Dst)) << name;
             EXPECT_EQ(files.Calls(TFileOp::Close), sourceOpened + tempMade) << name << ": closes";
-            ExpectUntouched(true, files, name);
+            ExpectUntouched(p.Kind, files, name);
         }
     }
 }
@@ -265,7 +330,7 @@
     EXPECT_EQ(ReadBytes(Dst), kOld);
     EXPECT_EQ(fs::status(Dst).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read |
                                                                    fs::perms::others_read);
-    ExpectUntouched(true, files, "look-up failed");
+    ExpectUntouched(TDestinationKind::File, files, "look-up failed");
 
     // "Not found" is no failure: there is no destination to protect.
     fs::remove(Dst);
@@ -280,7 +345,7 @@
 // kept. (The temporary file then stays; nothing else could remove it.)
 TEST_F(FaultInjectionTest, FailedRemoveOfTheTempFileStillReportsTheFailure) {
     for (TFileOp op : {TFileOp::Write, TFileOp::Sync, TFileOp::Replace}) {
-        PrepareDestination(true);
+        PrepareDestination(TDestinationKind::File);
         TFaultyFiles files;
         files.Faults = {{op, 1, SystemErrorCode(ENOSPC)}, {TFileOp::Remove, 1, SystemErrorCode(EIO)}};
         const TOutcome o = Run(files);
